When a test of the touch layer fails, its output says little about what the layer did. A wrong count does not show which lines the delegate received or which sounds were played. In the start-snapping test, only the first check names the touch that failed. If the map, the layer or a marker cannot be created, setup carries on, and the trouble surfaces later as something unrelated. Failing tests should report what was drawn, played and shown, name the touch concerned, and stop in setup with a clear reason. Passing tests must stay as they are.

I want a failure in this fixture to be understandable from its output alone. The fixture already collects most of the evidence: the delegate keeps the lines it is handed, and the audio backend keeps the effects it is asked for. Little of that reaches the reader when a check fails, because the checks mostly compare a size or a flag.

The delegate shows the gap well. `drawAPlayingHoriLine` pushes the point into `horis`, and its comment says that tap lines are checked through this list. If a check on the size of that list fails, gtest prints two numbers. The points themselves are in memory, and they are exactly what a maintainer would want to see, but they are lost when the fixture is destroyed at the end of the test.

Setup has a different weakness. `GameMap::create()` and `GameTouchLayer::create()` are assigned and used at once, with no check on either result. The engine's `createNode` helper returns `nullptr` when a node's `init()` fails, and both `create()` functions probably go through it. A failed map would then be passed to `addChild`, and a failed layer would be dereferenced by `setDelegate`, so the run would most likely crash with no word about the cause.

The two markers deserve the same care. They are pointers that start out as `nullptr` in the layer, and the tests read their position and opacity directly. A missing `general_touch.png` could probably leave them unset. I therefore check both in `SetUp`, and the message names `GameTouchLayer::kIndicatorPng` and the directory that should hold the picture. These checks cannot turn a good run red, since a test that reads a marker's opacity already needs that marker to exist.

In `SetUp` I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because there is no point in going on with a null map or layer. A fatal failure there makes gtest skip the test body, while `TearDown` still runs. That last part matters for the rest of the design: whatever I do in `TearDown` must cope with a fixture that is only half built.

For the state of the world I considered streaming a description into each check. That would touch nearly every test, would be easy to forget in the next one, and would make short checks long. Printing once from `TearDown` when `HasFailure()` is true covers the tests of this fixture, including later ones, without any work on their side. It has to come first in `TearDown`, before the texture cache is emptied and the game is reset, so that the report describes the state the test left behind.

I emit the report with `ADD_FAILURE()` and not by writing to standard output. The text then goes through gtest's own reporting, so it also lands in an XML result file if one is written. The cost is one additional failure entry for a test that has already failed. A passing test never reaches that call, so its result and its output stay the same.

The report has four parts: what the delegate recorded, how many lines the map holds, the layer's mode, flags, start point and markers, and the effects played. `FakeWorld::record()` builds the first part, because the delegate owns those lists. The fixture's `report()` builds the rest. Null pointers are handled in each part: a map, layer or marker that does not exist is written as "missing", and an unset `mAudio` counts as no effects.

One detail is easy to get wrong. `getOpacity()` returns a `uint8_t`, and a stream writes that type as a character. Without a cast, an opacity of 255 would come out as an unprintable byte and 0 as a null character. `describeMarker` casts the value to `int`, so the report says "opacity 255" or "opacity 0".

The start-snapping test needs something more, because the state at the end of a test cannot tell which round of a loop went wrong. At present only the check on `getSlopeLineStartPoint()` streams `c.x`. The checks on the marker's position, its opacity and `isDrawingSlope()` name no touch at all. A `SCOPED_TRACE` at the top of the loop body attaches the touch and the expected line to any failure in that round, so the separate `<< c.x` becomes redundant.

Take the second case, where the touch is at 75 and the expected line is 115. Suppose the marker were left at 25. Today the failing check reports a mismatch between two points, and since the cases 60 and 70 both expect 25, the reader has to work out from the expected value which round it was. If the opacity check fails instead, the expected value is 255 in every round, so nothing identifies the case. With the trace, both failures carry "touch at x = 75, expected line 115".

As a second example, suppose a test expects no slope and the delegate receives one from (115, 100) to (205, 130). Today that slope appears nowhere in the output unless the test prints it itself. With the report, the failure is followed by "energy yes, 0 alert(s), 1 slope(s), 0 tap line(s)" and then "slope (115, 100) -> (205, 130)" on its own line. The two end points show at once whether the snapping or the crossing went wrong.

The report does have a limit: it describes the end of the test and not the moment of the failed check. A marker that has faded since then shows its final opacity. The delegate's lists and the list of effects suffer less from this, because they accumulate during a test. I accept that, as the failed check still prints its own values next to the report.

The existing expectations keep their values, and no check is dropped. The only new conditions are the ones in `SetUp`, and they demand what the tests already rely on. To see the result, it is enough to change one expected value for a moment and read the output, and to do the same with a wrong picture directory for the messages from setup. The new code needs `<sstream>` and `<string>`, and I include `<utility>` as well, since the delegate stores its slopes as `std::pair`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingAudio.h"
@@ -19,6 +22,23 @@
 #include "world/GameTouchLayer.h"
 
 namespace {
+
+// A point as the failure texts write it.
+std::string describePoint(const eng::Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A marker's place and opacity. The opacity is cast because a stream writes a uint8_t as a
+// character.
+std::string describeMarker(const eng::Sprite* marker) {
+    if (!marker) return "missing";
+    std::ostringstream out;
+    out << "at " << describePoint(marker->getPosition()) << ", opacity "
+        << static_cast<int>(marker->getOpacity());
+    return out.str();
+}
 
 // Stands in for the game world as the layer's delegate. Questions about where lines are go to a
 // real GameMap, so snapping and crossing use the game's own geometry, while the energy answer is a
@@ -48,6 +68,19 @@
     // Recorded only: the map stays as it was, so tap lines are checked through this list and not
     // through the map.
     void drawAPlayingHoriLine(const eng::Vec2& p) override { horis.push_back(p); }
+
+    // Everything recorded so far, for the failure texts: the counts first, then each line with its
+    // points, since a count alone does not tell where an unexpected line went.
+    std::string record() const {
+        std::ostringstream out;
+        out << "energy " << (energy ? "yes" : "no") << ", " << alerts << " alert(s), " << slopes.size()
+            << " slope(s), " << horis.size() << " tap line(s)";
+        for (const auto& s : slopes) {
+            out << "\n  slope " << describePoint(s.first) << " -> " << describePoint(s.second);
+        }
+        for (const auto& p : horis) out << "\n  tap line at " << describePoint(p);
+        return out.str();
+    }
 };
 
 class GameTouchLayerTest : public ::testing::Test {
@@ -68,9 +101,23 @@
         director.setFrameSize(eng::Size(640, 960));
         director.setDesignResolutionSize(320, 480, eng::ResolutionPolicy::FixedWidth);
         mScene = eng::Scene::create();
+        // Each part is checked as it is made: the tests read them without asking, so a missing one
+        // would otherwise show up as a crash far from its cause.
         mWorld.map = GameMap::create();
+        ASSERT_TRUE(mWorld.map.get() != nullptr)
+            << "the game map could not be created; its pictures are looked up in " << ZW_SOURCE_ASSETS
+            << "/res/";
         mScene->addChild(mWorld.map);
         mLayer = GameTouchLayer::create();
+        ASSERT_TRUE(mLayer.get() != nullptr)
+            << "the touch layer could not be created; its pictures are looked up in " << ZW_SOURCE_ASSETS
+            << "/res/";
+        ASSERT_TRUE(mLayer->getStartIndicator() != nullptr)
+            << "no start marker; is " << GameTouchLayer::kIndicatorPng << " in " << ZW_SOURCE_ASSETS
+            << "/res/?";
+        ASSERT_TRUE(mLayer->getEndIndicator() != nullptr)
+            << "no end marker; is " << GameTouchLayer::kIndicatorPng << " in " << ZW_SOURCE_ASSETS
+            << "/res/?";
         // The layer gets the address of a fixture member. mWorld is declared before mLayer, so it
         // is destroyed after the fixture's own reference to the layer.
         mLayer->setDelegate(&mWorld);
@@ -80,7 +127,40 @@
         // advancing any fade.
         director.drawFrame(0.f);
     }
+    // What the delegate, the map, the layer and the audio backend hold now, as one text. It copes
+    // with parts that were never made, since a failure in SetUp is reported through it too.
+    std::string report() const {
+        std::ostringstream out;
+        out << "delegate: " << mWorld.record() << "\nmap: ";
+        const GameMap* map = mWorld.map.get();
+        if (map) {
+            out << map->getHoriLines().size() << " line(s)";
+        } else {
+            out << "missing";
+        }
+        out << "\nlayer: ";
+        const GameTouchLayer* layer = mLayer.get();
+        if (layer) {
+            out << (layer->getType() == GameTouchLayer::Type::SlopeLine ? "slope" : "tap") << " mode, "
+                << (layer->getEnable() ? "enabled" : "disabled") << ", "
+                << (layer->isDrawingSlope() ? "drawing" : "not drawing") << " a slope, start point "
+                << describePoint(layer->getSlopeLineStartPoint())
+                << "\nstart marker: " << describeMarker(layer->getStartIndicator())
+                << "\nend marker: " << describeMarker(layer->getEndIndicator());
+        } else {
+            out << "missing";
+        }
+        out << "\neffects played:";
+        std::vector<std::string> effects;
+        if (mAudio) effects = mAudio->playedEffects();
+        if (effects.empty()) out << " none";
+        for (const auto& f : effects) out << " " << f;
+        return out.str();
+    }
     void TearDown() override {
+        // Only a test that has failed already gets here, so this adds an explanation and never
+        // decides a result. It comes first, while everything it describes is still in place.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << report();
         // The cache is a shared instance, so it is emptied here to keep this case's headless
         // textures from reaching the next one.
         eng::TextureCache::instance().removeAllTextures();
@@ -128,8 +208,10 @@
         float x, snapped;
     } cases[] = {{60, 25}, {75, 115}, {70, 25}, {300, 295}};
     for (const auto& c : cases) {
+        // Names the round in every failure below; the report at the end only knows the last one.
+        SCOPED_TRACE(::testing::Message() << "touch at x = " << c.x << ", expected line " << c.snapped);
         input().handleTouchBegan(0, {c.x, 200});
-        EXPECT_EQ(mLayer->getSlopeLineStartPoint(), eng::Vec2(c.snapped, 200)) << c.x;
+        EXPECT_EQ(mLayer->getSlopeLineStartPoint(), eng::Vec2(c.snapped, 200));
         EXPECT_EQ(mLayer->getStartIndicator()->getPosition(), eng::Vec2(c.snapped, 200));
         EXPECT_EQ(mLayer->getStartIndicator()->getOpacity(), 255);
         EXPECT_TRUE(mLayer->isDrawingSlope());
